When the browser refuses a save of the player's progress, the page reports it once and then does nothing until the next store write or until the page is hidden or left. A short database problem right after a player's last write can therefore cost that progress if the tab crashes. A failed save should be tried again by itself, less and less often while the problem lasts, and straight away when the player comes back to the page. The log should also say when saving works again, and report a failure that comes after that.

The store's folder lives in memory and reaches the browser's database only through `save()`, which calls `FS.syncfs(false, ...)`. When the callback receives an error, the present code clears `busy`, calls `tell(error)`, and starts another save only if `again` is set. `again` becomes true only when another call to `save()` arrives while one is running. A failure with no such call is therefore final until something else calls `save()`.

The callers of `save()` are few. The header comment names a store write and the page being hidden or left, and the `visibilitychange` and `pagehide` listeners cover the latter two. If a player finishes a level, the write's save fails, and the player then sits on a menu, no further attempt happens. If the tab crashes at that point, neither listener can be relied on to run, and the progress is gone.

The layer above cannot help. `PrefsStore` can write unsaved values again, but its listener runs after a write has reached the file, and here that file is in memory. From the store's point of view the write has succeeded. Only this script knows that the copy into the database failed, so the retry belongs here.

A single extra attempt straight after a failure would be the smallest step, but a database that has just refused a save will probably refuse the next one as well. A fixed interval is better, yet it is either too slow for a short hiccup or too busy for a lasting refusal. I choose a wait that starts at 2000 milliseconds and doubles up to 60000. I set no limit on the number of attempts, because giving up would bring back the same gap, and one attempt a minute is cheap.

The wait should grow only when a timed retry fires, not on every failure. Otherwise, a burst of six store writes during a problem would push the wait to its maximum within a moment, although hardly any time has passed. So `retry()` doubles `wait` before calling `save()`, while `failed()` only arms the timer with the current value. A write during the problem still makes its own attempt at once.

There must be at most one pending timer. `save()` clears it as soon as it takes `busy`, because the attempt that is starting does the work the timer was waiting to do. The timer is armed again only when that attempt fails. If `again` is set on a failure, `failed()` arms the timer and the follow-up `save()` clears it immediately, so the two mechanisms do not pile up. A call that arrives while `busy` is set returns earlier, and no timer is pending then anyway.

Take a write whose save fails at second 0, with the database usable again from second 5, and ignore the time each save takes. Under the present lines, one failure line is printed and nothing more happens without another write or a hidden page. Under the new lines, a retry at second 2 fails silently, the wait becomes 4 seconds, and the retry at second 6 works. The log then gets a line saying that progress is saved again. If the problem lasts, the waits are 2, 4, 8, 16, 32 and then 60 seconds each time.

The listener for `visibilitychange` reacts only to `hidden` today. Coming back to the page is a good moment for another attempt, because the player may have freed space in the meantime, and browsers slow down timers in hidden tabs. The other branch therefore calls `shown()`, which does nothing unless the last finished save failed. If it did fail, `shown()` sets the wait back to its first value and saves at once. On a healthy page, returning to the tab causes no extra database work.

Reporting has to change along with the retries. `told` currently stays true for good after the first failure, which keeps repeated failures quiet, and I want to keep that within one stretch of failures. Once a save works, though, the earlier line in the log is no longer true. `worked()` therefore prints one line about the recovery and clears `told`, so that a later, separate failure is reported. The text of the existing failure line stays as it is.

I keep `failing` separate from `told` because the two answer different questions. `told` only says whether a line is still due, and it is probably also set when loading the store fails, so using it to detect a recovery could announce one when no save had ever failed. `failing` is set only by a save that ended in an error, so the recovery line needs a real failure before it. An ordinary save that works leaves `worked()` at its first test and prints nothing.

`FS.syncfs` can also throw instead of passing an error to its callback, and the `catch` block handles that by clearing `busy` and calling `tell(error)`. It has to go through `failed(error)` too, otherwise that route would still stop after one attempt. The retry need not remember which write was missed, because `FS.syncfs` works on the folder as a whole, so the next save that succeeds carries whatever the folder holds by then.

A test should replace `FS.syncfs` with one that fails a chosen number of times, and use a controlled clock. It should check that attempts follow the growing waits without any new write, that only one failure line appears during a stretch of failures, and that one recovery line follows it. It should also check that a write during the wait replaces the pending timer, that a thrown error is retried like a reported one, and that showing the page triggers a save only after a failure. All the new JavaScript must stay inside the outer parentheses, because a comma outside them would end the script argument of `EM_ASM`.

@@ -1,6 +1,7 @@
 // The player's store in the browser: its folder is an IndexedDB file system (IDBFS), read
 // into memory before the game starts and written back after every store write and when
-// the page is hidden or left.
+// the page is hidden or left. When writing back fails, it is tried again after a while,
+// without waiting for the next store write.
 #include "runtime/prefs.h"
 #include "runtime/web/page.h"
 
@@ -48,17 +49,49 @@
     // Mounts the folder and loads it. A browser without IndexedDB (some private windows),
     // or a damaged database, still gives a working folder in memory: the game plays, and
     // the problem is told once. Saves run one at a time, and once more after one when
-    // writes came in while it ran. (All of it sits in one call's parentheses: a comma
-    // outside them would end the script.)
+    // writes came in while it ran. A failed save is tried again after a wait that doubles
+    // up to a limit, and at once when the page is shown again. The first save that works
+    // after a failure is told too, and a failure after that is told anew. (All of it sits
+    // in one call's parentheses: a comma outside them would end the script.)
     // clang-format off
     EM_ASM({
         (function(path) {
             var busy = false, again = false, told = false;
+            var failing = false; // the last save that ended did not reach the database
+            var firstWait = 2000, longestWait = 60000; // milliseconds before a retry
+            var wait = firstWait, timer = 0;
             function tell(error) {
                 if (told)
                     return;
                 told = true;
                 err("quirk: progress cannot be saved in this browser (" + error + ")");
+            }
+            // The wait grows only here, so that a burst of store writes during a problem
+            // does not use up the short waits.
+            function retry() {
+                timer = 0;
+                wait = Math.min(wait * 2, longestWait);
+                save();
+            }
+            function failed(error) {
+                failing = true;
+                tell(error);
+                timer = setTimeout(retry, wait);
+            }
+            function worked() {
+                if (!failing)
+                    return;
+                failing = false;
+                wait = firstWait;
+                told = false; // a later failure is news again
+                err("quirk: progress is saved in this browser again");
+            }
+            // The player is back, perhaps after making room: no reason to wait longer.
+            function shown() {
+                if (!failing)
+                    return;
+                wait = firstWait;
+                save();
             }
             function save() {
                 if (busy) {
@@ -66,11 +99,15 @@
                     return;
                 }
                 busy = true;
+                clearTimeout(timer); // this save does what the retry would
+                timer = 0;
                 try {
                     FS.syncfs(false, function(error) {
                         busy = false;
                         if (error)
-                            tell(error);
+                            failed(error);
+                        else
+                            worked();
                         if (again) {
                             again = false;
                             save();
@@ -78,7 +115,7 @@
                     });
                 } catch (error) {
                     busy = false;
-                    tell(error);
+                    failed(error);
                 }
             }
             function loaded(problem) {
@@ -103,6 +140,8 @@
                 document.addEventListener("visibilitychange", function() {
                     if (document.visibilityState == "hidden")
                         save();
+                    else
+                        shown();
                 });
                 window.addEventListener("pagehide", save);
             }
